Capture::rms gives 0 for a capture that holds 16-bit samples, however loud they are, so a test cannot measure that output and a silence check on it passes for the wrong reason. It should report the level of 16-bit captures too, on the same scale as float ones, with float results unchanged.

Capture::rms turns the two times into sample indices, clamps the end to floats.size() and sums the squares of floats. When a sink was opened with a 16-bit format, its samples land in shorts and floats stays empty. The end is then clamped to 0, the range counts as empty, and the function returns 0. That is worse than an error, because 0 is also the correct answer for silence. 16-bit output is a realistic case: S16 is the default sample format of AudioFormat, and the sequencer plays .au files through a waveaudio device, which probably opens its sink that way.

I want the same call to work for both formats, so a test need not know which one the device chose. The index arithmetic is identical for both, since both vectors are interleaved; only the element type and the scale differ. I therefore move the clamp, the empty-range check and the sum into a small template, and let rms pick the vector. Copying shorts into a temporary float vector would also work, but it duplicates a whole capture just to read part of it. The 16-bit result is divided by 32768, the magnitude of the most negative 16-bit value, so full scale comes out near 1, as it does for float samples.

Take one second of stereo at 44100 Hz in which each 16-bit sample is 16384. Today rms(0, 1) returns 0; with the change it returns 16384 / 32768, which is 0.5. A float capture filled with 0.5 gives 0.5 both before and after, because its squares are still summed in double precision and no scaling is applied to it.

A capture can in principle hold both kinds, if sinks of different formats wrote to it. Float samples take precedence there, so such a capture keeps the number it gives today. An empty capture and a reversed range still give 0. The comment at the declaration speaks of float samples only; that stays right for float captures but does not mention the 16-bit case. A test should pin down the 0.5 example, a window that starts after 0, and a silent 16-bit capture that gives 0.

@@ -65,6 +65,18 @@
 void putTag(Bytes& out, const char* tag) {
     for (int i = 0; i < 4; ++i)
         out.push_back(std::uint8_t(tag[i]));
+}
+
+// Root mean square of the samples from index `from` up to `to`, in the samples' own unit. The end
+// is clamped to the samples there are; an empty or reversed range gives 0.
+template <typename Sample>
+double rmsOf(const std::vector<Sample>& samples, std::size_t from, std::size_t to) {
+    to = std::min(to, samples.size());
+    if (to <= from) return 0;
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += double(samples[i]) * double(samples[i]);
+    return std::sqrt(sum / double(to - from));
 }
 } // namespace
 
@@ -113,17 +125,14 @@
 }
 
 // Sample index is second × rate × channels, so 0.05 s at 44100 Hz in stereo starts at index 4410.
-// The end is clamped to the samples written, an empty or reversed range gives 0, and only float
-// samples count.
+// Float samples count when there are any; otherwise the 16-bit ones do, scaled so that full scale
+// is 1 as it is for floats.
 double Capture::rms(double fromSecond, double toSecond, int rate, int channels) {
     std::lock_guard lock(mutex);
     auto from = std::size_t(fromSecond * rate) * std::size_t(channels);
-    auto to = std::min(floats.size(), std::size_t(toSecond * rate) * std::size_t(channels));
-    if (to <= from) return 0;
-    double sum = 0;
-    for (std::size_t i = from; i < to; ++i)
-        sum += double(floats[i]) * floats[i];
-    return std::sqrt(sum / double(to - from));
+    auto to = std::size_t(toSecond * rate) * std::size_t(channels);
+    if (!floats.empty()) return rmsOf(floats, from, to);
+    return rmsOf(shorts, from, to) / 32768;
 }
 
 namespace {
